If the socket library loads but its start-up call fails, StartWinsock returns that error once. Until an unload it then answers 0, so a later stack runs on a library that never started. Starts, first calls and unloads on different threads can also overlap and leave library and table disagreeing.

A failed start should leave nothing loaded: the next start tries again, and entries called in between raise the not-initialised error. Starting, resolving and unloading should exclude one another. A missing function must report its own lookup error, and resolving an entry must preserve the caller's last error.

StartWinsock has a simple rule for whether there is anything to do: if library is not null, it returns 0. The trouble is when library becomes non-null. The present code stores the module right after finding WSAStartup and only then calls it, passing the result straight back. The variable therefore means "the file was loaded", while the early return treats it as "the start-up succeeded". Those two differ exactly when WSAStartup returns something other than 0.

A concrete case is a start with a null startupData. The library loads, WSAStartup is found, library is stored, and the call returns WSAEFAULT, which is 10014. The caller sees 10014, which is correct. If the caller then tries again with a proper record, the present code sees a non-null library and returns 0 without calling WSAStartup at all. The record stays unfilled, and every socket function that needs a started library fails later with an error that no longer tells why the start-up failed.

This matters because the Windows stack throws EIdStackInitializationFailed whenever the result is not 0. A program that catches this and creates the stack again gets through the second time on a library that never started. The first failure is honest and the second attempt hides it, which is the worse of the two outcomes.

With the new order, the same two calls give 10014 and then a real second attempt. The module sits in a local owner until WSAStartup has returned 0, and only then is it handed to library. On any other result the function returns the number and the owner releases the module. The second call finds library null, loads again, runs WSAStartup with the valid record and returns that call's own result, normally 0.

The same early store has a second effect with two threads. Thread A stores the module and enters WSAStartup; thread B calls StartWinsock, sees the module and returns 0 while A's start-up is still running. Before A stores it, both threads can also pass the null check and both load the library, so one load is never released. The atomic variable makes each read and write whole, but it cannot turn a check, a load and a start-up into one step.

Unloading and resolving have a similar gap. ResolveWinsockEntry reads library, looks the name up and stores the address as three separate steps. If UnloadWinsock runs between the read and the store, it clears all rows, and then the late store puts an address from the released library back into one of them. Nothing in StartWinsock clears the rows, so that address is still there after the next start, and the row is never looked up again.

I could try to fix these one at a time with compare-and-exchange on library, but a thread that loses the race would still have to wait for the winner's start-up result. A mutex expresses that directly. So bindingMutex guards library, startupFunction, libraryName and every write to a row. Since the first three are then touched only under the lock, they can be plain variables instead of atomics.

The row addresses stay atomic, because Entry reads them without the lock on every socket call. Taking a mutex for each send and recv would be a poor price for something that changes only on a first call or an unload. The acquire load in Entry pairs with a release store in ResolveWinsockEntry, and only a null row takes the locked path. Two threads resolving the same row simply look up the same name one after the other and store the same address.

The mutex is not recursive, and UnloadWinsock currently calls the public ResetWinsockEntries. If both took the lock, the unload would deadlock on itself. The clearing therefore moves into forgetLibrary, which expects the lock to be held, and both public functions call it. In UnloadWinsock the order changes too: the rows go back to their stubs first, and the module is released when its owner goes out of scope, still under the lock. A second unload finds a null module and releases nothing, as callers already rely on.

This does not make it safe to unload while another thread is inside a socket function, because that thread has already fetched its address. Waiting for such calls would need a count on every call, and the unload is meant to come after the stack's clean-up at program end. I leave that ordering to the callers and only guarantee that the table and the library agree.

The error numbers need some care. In ResolveWinsockEntry the present throw calls Format and GetLastError as two arguments of one constructor, and C++ leaves their order open. If Format runs first, its allocation may overwrite the number that GetProcAddress set. StartWinsock already reads the number into a variable first. Putting that in throwLastError, and letting lookUp raise for a missing name, gives both places the safe order with the same message texts.

There is a subtler point on the success path. On Windows the socket error and the thread's last error share storage, so when connect fails and WSAGetLastError is called for the first time, the resolver runs between the failure and the read. GetProcAddress is not documented to leave the last error alone on success, and waiting for a mutex may change it too. Since I am adding a lock there, ResolveWinsockEntry saves the value on entry and restores it after the lock is released. When it throws, the exception carries the number instead.

One visible consequence remains. After a failed start, an entry such as WSAGetLastError could still be called, because the module stayed loaded. Now it raises EIdWS2StubError with kWsaNotInitialised, as it does before any start. WSAStartup returns its error directly, so nothing needs WSAGetLastError at that point. The stack probably makes no entry call between a failed start and its exception, but its constructor is worth checking for a WSACleanup there.

A test should pin the retry first: start with a null record and expect a non-zero result, expect a resolve to raise kWsaNotInitialised, then start with a real record, expect 0 and check that the record was filled. A second test can set the thread's last error, resolve a row and expect the value unchanged. The missing-library case should keep its exception, and a start after the name is restored should succeed. The thread overlaps are hard to hit reliably, so there I rely on every change being made under the one mutex.

@@ -1,6 +1,7 @@
 // The socket library bound at run time: nothing of WS2_32 is linked; the
 // library is loaded by StartWinsock and each function looked up by its name
-// on its first call.
+// on its first call. Starting, resolving and unloading exclude one another, and
+// the library counts as loaded only once its start-up has succeeded.
 
 #include "stack/IdWinSock2.h"
 
@@ -8,6 +9,9 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "errors/IdException.h"
 #include "errors/IdResourceStrings.h"
@@ -59,68 +63,98 @@
     {"TransmitFile"}, {"AcceptEx"}, {"GetAcceptExSockaddrs"}, {"WSARecvEx"},
 }};
 
-std::atomic<HMODULE> library{nullptr};
+// Guards the variables below and every change of a row; Entry reads a row without it.
+std::mutex bindingMutex;
+// Null until a start-up has succeeded.
+HMODULE library = nullptr;
 // The library's start-up function, held apart from the table.
-std::atomic<void*> startupFunction{nullptr};
+void* startupFunction = nullptr;
 const char* libraryName = kWinsockLibraryName;
 
+struct ModuleRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+// Owns a loaded library while it is not yet, or no longer, the table's.
+using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
+// The system's error number is read before Format, which may overwrite it.
+[[noreturn]] void throwLastError(std::string_view format, const char* name) {
+    const auto error = static_cast<std::int32_t>(::GetLastError());
+    throw EIdWS2StubError(Format(format, name), error);
+}
+
+// The address of an exported name; raises EIdWS2StubError when there is none.
 void* lookUp(HMODULE module, const char* name) {
     // Through void*: a function address is not an object pointer to GCC's warnings.
-    return reinterpret_cast<void*>(::GetProcAddress(module, name));
+    void* address = reinterpret_cast<void*>(::GetProcAddress(module, name));
+    if (address == nullptr) throwLastError(kWinsockCallError, name);
+    return address;
+}
+
+// Puts every row back on its stub; the caller holds bindingMutex.
+void forgetLibrary() {
+    library = nullptr;
+    startupFunction = nullptr;
+    for (auto& row : entries) row.address.store(nullptr);
 }
 
 }  // namespace
 
 void ResetWinsockEntries() {
-    library.store(nullptr);
-    startupFunction.store(nullptr);
-    for (auto& row : entries) row.address.store(nullptr);
+    const std::lock_guard<std::mutex> lock(bindingMutex);
+    forgetLibrary();
 }
 
 std::int32_t StartWinsock(std::uint16_t requestedVersion, void* startupData) {
-    if (library.load() != nullptr) return 0;
-    HMODULE module = ::LoadLibraryA(libraryName);
-    if (module == nullptr) {
-        const auto error = static_cast<std::int32_t>(::GetLastError());
-        throw EIdWS2StubError(Format(kWinsockLoadError, libraryName), error);
-    }
-    void* startup = lookUp(module, "WSAStartup");
-    if (startup == nullptr) {
-        // Nothing may be called through a name the library does not export.
-        const auto error = static_cast<std::int32_t>(::GetLastError());
-        ::FreeLibrary(module);
-        throw EIdWS2StubError(Format(kWinsockCallError, "WSAStartup"), error);
-    }
-    startupFunction.store(startup);
-    library.store(module);
+    const std::lock_guard<std::mutex> lock(bindingMutex);
+    if (library != nullptr) return 0;
+    ModuleHandle module(::LoadLibraryA(libraryName));
+    if (module == nullptr) throwLastError(kWinsockLoadError, libraryName);
+    void* startup = lookUp(module.get(), "WSAStartup");
     using Startup = int(WSAAPI*)(WORD, LPWSADATA);
     static_assert(std::is_same_v<Startup, decltype(&::WSAStartup)>, "WSAStartup's type differs from the SDK's");
-    return reinterpret_cast<Startup>(startup)(requestedVersion, static_cast<LPWSADATA>(startupData));
+    const std::int32_t result =
+        reinterpret_cast<Startup>(startup)(requestedVersion, static_cast<LPWSADATA>(startupData));
+    // A library that did not start is released again, so that the next call
+    // tries anew instead of taking it for a started one.
+    if (result != 0) return result;
+    startupFunction = startup;
+    library = module.release();
+    return 0;
 }
 
 void UnloadWinsock() {
-    HMODULE module = library.exchange(nullptr);
-    if (module == nullptr) return;
-    ::FreeLibrary(module);
-    ResetWinsockEntries();
+    const std::lock_guard<std::mutex> lock(bindingMutex);
+    // Released at the end of the scope, when no row holds an address in it any more.
+    const ModuleHandle module(library);
+    forgetLibrary();
 }
 
 namespace detail {
 
 void* ResolveWinsockEntry(int row) {
     auto& entry = entries.at(static_cast<std::size_t>(row));
-    HMODULE module = library.load();
-    if (module == nullptr) throw EIdWS2StubError(Format(kWinsockCallError, entry.exportedName), kWsaNotInitialised);
-    void* address = lookUp(module, entry.exportedName);
-    if (address == nullptr) {
-        throw EIdWS2StubError(Format(kWinsockCallError, entry.exportedName),
-                              static_cast<std::int32_t>(::GetLastError()));
+    // The row may be WSAGetLastError's, called to read the error of the call before
+    // it: neither the lock nor the look-up may change that number.
+    const DWORD callersError = ::GetLastError();
+    void* address = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(bindingMutex);
+        if (library == nullptr) {
+            throw EIdWS2StubError(Format(kWinsockCallError, entry.exportedName), kWsaNotInitialised);
+        }
+        address = lookUp(library, entry.exportedName);
+        entry.address.store(address, std::memory_order_release);
     }
-    entry.address.store(address);
+    ::SetLastError(callersError);
     return address;
 }
 
-void SetWinsockLibraryName(const char* name) { libraryName = name != nullptr ? name : kWinsockLibraryName; }
+void SetWinsockLibraryName(const char* name) {
+    const std::lock_guard<std::mutex> lock(bindingMutex);
+    libraryName = name != nullptr ? name : kWinsockLibraryName;
+}
 
 }  // namespace detail
 
